The text tables of the main unit are spelled out by hand twice: initGlobals fills them one call at a time, and freeGlobals empties them one call at a time in the opposite order. Each call also repeats the table's length as a separate constant. Someone who adds or resizes a table has to keep these places in step, and the compiler notices none of the likely slips. Please describe the text tables once and have both functions work from that description. The starting contents, the reverse order on teardown and the final closing of the connection must stay as they are.

initGlobals fills eight text tables through fillTexts: two for the row keys, three for the hover state and three for the parts list. freeGlobals then empties the same eight through emptyTexts, written out again from last to first. The set of tables and their order therefore exist in two hand-kept copies, and the definitions follow the same order too, as the comment above catalogDb explains.

The second weakness is the length argument. Both helpers take a bare AnsiString pointer and a count, so nothing ties itemNames to kItemSlots except the person typing the call. kItemSlots is 30 and kItemFlags is 100. A call that passes itemNames with kItemFlags compiles cleanly and writes 70 entries past the end of the array. The opposite mistake leaves the tail of a table unfilled or unemptied. The present calls are all correct, so this is a maintenance hazard and not a live fault.

A forgotten call is just as quiet. If a new table is missing from initGlobals, its entry 0 is empty where "0" may be expected. If it is missing from freeGlobals, its texts survive until the C++ runtime destroys the array. Neither slip produces a compile error, and the second one is hardly noticeable at run time.

I want one constant list, textTables, in the unnamed namespace, where each element holds the array's address, its length and the text for entry 0. initGlobals walks the list forwards and freeGlobals walks it backwards, so the reverse order follows from the list and no longer has to be maintained separately. The length comes from the array type: the constructor of TextTable takes a reference to an array of N AnsiString and deduces N. A wrong constant can no longer be paired with a table, and resizing an array needs no second change here.

The more obvious alternative is to group the tables into one structure, but the header declares them as separate extern arrays and the rest of the program probably indexes them by those names, so their declarations have to stay. Another option is to keep the individual calls and only deduce the length inside the helpers. That removes the overrun risk but leaves the two lists to drift apart. The list solves both problems and stays local to this file.

Entry 0 needs care, because the tables do not all start alike. The row-key and hover tables start with "0" in entry 0, while the three parts-list tables start with an empty text there. I store that text as a const char pointer and let null stand for the empty text, which the AnsiString constructor already accepts. With only pointers and an int inside, the list can be constexpr, so it needs no run-time construction of its own and adds nothing to the static construction and teardown order that the comment above catalogDb is careful about.

Two examples show that the contents stay the same. For rowSystemIds, the present call passes kResultRows, which is 8000, and "0". Entry 0 becomes "0" and entries 1 to 7999 become empty. The list element for rowSystemIds deduces 8000 from the array and carries "0", so the result is identical. For itemNames, the present call passes 30 and an empty AnsiString, which leaves all 30 entries empty. The new element deduces 30 and carries null, which again gives 30 empty entries.

One internal order does change. Today the parts-list tables are filled after the preview pool, detailsForm and detailsLogo have been created. With a single walk they are filled together with the other tables, before those controls exist. I consider that safe, because the control constructors belong to the framework and should know nothing of these application tables, and the texts written are the empty ones that the arrays already hold after static construction. Splitting the list in two just to preserve the interleaving would bring back part of the bookkeeping I want to remove. The controls keep their order among themselves. The numbered comments in initGlobals have to be renumbered, since two of the text steps disappear into one.

On teardown the order is exactly the present one: itemQuantities is emptied first, rowSystemIds last, and catalogDb.close() still comes after all of them. Within each table emptyTexts still runs from the last entry down to entry 0. The reverse walk uses std::rbegin and std::rend, so I include the iterator header directly. The program's main file, the benchmark session and the test support code call initGlobals and freeGlobals without arguments, and both signatures stay the same.

A test should pin down the contents at both ends of the run. After initGlobals, entry 0 of the row-key and hover tables is "0", their last entry is empty, and the parts-list tables are empty throughout. After a text is written into the last entry of each table, freeGlobals must leave it empty, which would expose a wrong length or a missing element. The list cannot detect a table that nobody adds to it, but that is now a single omission in one place, and the comment at the definitions points to it.

@@ -1,5 +1,7 @@
 // The file-scope objects of the main unit and their construction and teardown.
 #include "app/Unit1.h"
+
+#include <iterator>
 
 const char* const catalogFileName = "veldo28.bgp";
 const int catalogVersion = 29999;
@@ -7,7 +9,8 @@
 TForm1* Form1 = nullptr;
 
 // Defined in the order of construction, so that the C++ runtime's own static teardown, which
-// follows freeGlobals, runs in the reverse order as well.
+// follows freeGlobals, runs in the reverse order as well. A text table defined here also belongs
+// in textTables below, at the same place in the order.
 SqlDb catalogDb;
 AnsiString rowSystemIds[kResultRows];
 AnsiString rowIterations[kResultRows];
@@ -37,13 +40,41 @@
 
 namespace {
 
-void fillTexts(AnsiString* table, int count, const AnsiString& first) {
-  table[0] = first;
-  for (int i = 1; i < count; ++i) table[i] = AnsiString();
+// One text table: its entries, their number (taken from the array itself) and the text that
+// entry 0 starts with, null for the empty text. The other entries start empty.
+struct TextTable {
+  template <int N>
+  constexpr TextTable(AnsiString (&table)[N], const char* firstText)
+      : texts(table), count(N), first(firstText) {}
+
+  AnsiString* texts;
+  int count;
+  const char* first;
+};
+
+// Every text table, in the order of construction: initGlobals walks the list forwards,
+// freeGlobals backwards.
+constexpr TextTable textTables[] = {
+    // The row keys of the result list.
+    {rowSystemIds, "0"},
+    {rowIterations, "0"},
+    // The hover tables.
+    {itemHotPicture, "0"},
+    {itemNormalPicture, "0"},
+    {itemHighlighted, "0"},
+    // The parts list texts.
+    {itemNumbers, nullptr},
+    {itemNames, nullptr},
+    {itemQuantities, nullptr},
+};
+
+void fillTexts(const TextTable& table) {
+  table.texts[0] = AnsiString(table.first);
+  for (int i = 1; i < table.count; ++i) table.texts[i] = AnsiString();
 }
 
-void emptyTexts(AnsiString* table, int count) {
-  for (int i = count - 1; i >= 0; --i) table[i] = AnsiString();
+void emptyTexts(const TextTable& table) {
+  for (int i = table.count - 1; i >= 0; --i) table.texts[i] = AnsiString();
 }
 
 }  // namespace
@@ -52,41 +83,27 @@
   // 1. The connection: constructed with the C++ runtime's static objects, not open.
   // 2. The details drawing's picture pool, no owner: Form1 does not exist yet.
   for (TImage*& image : detailsImages) image = new TImage(nullptr);
-  // 3. The row keys of the result list.
-  fillTexts(rowSystemIds, kResultRows, "0");
-  fillTexts(rowIterations, kResultRows, "0");
-  // 4. The hover tables.
-  fillTexts(itemHotPicture, kItemFlags, "0");
-  fillTexts(itemNormalPicture, kItemFlags, "0");
-  fillTexts(itemHighlighted, kItemFlags, "0");
-  // 5. The preview's picture pool, no owner.
+  // 3. The text tables.
+  for (const TextTable& table : textTables) fillTexts(table);
+  // 4. The preview's picture pool, no owner.
   for (TImage*& image : previewImages) image = new TImage(nullptr);
-  // 6. The details window, a plain form without designed layout.
+  // 5. The details window, a plain form without designed layout.
   detailsForm = new TForm(nullptr);
-  // 7. Its logo.
+  // 6. Its logo.
   detailsLogo = new TImage(detailsForm);
-  // 8. The parts list texts.
-  fillTexts(itemNumbers, kItemSlots, AnsiString());
-  fillTexts(itemNames, kItemSlots, AnsiString());
-  fillTexts(itemQuantities, kItemSlots, AnsiString());
-  // 9. Slot 0 of the label tables: labels that are never placed or shown.
+  // 7. Slot 0 of the label tables: labels that are never placed or shown.
   numberLabels[0] = new TLabel(detailsForm);
   nameLabels[0] = new TLabel(detailsForm);
   quantityLabels[0] = new TLabel(detailsForm);
-  // 10. to 12. The rules, the corner square and the drawing background.
+  // 8. to 10. The rules, the corner square and the drawing background.
   for (TBevel*& bevel : detailsBevels) bevel = new TBevel(detailsForm);
   detailsShape = new TShape(detailsForm);
   detailsBackground = new TImage(detailsForm);
 }
 
 void freeGlobals() {
-  emptyTexts(itemQuantities, kItemSlots);
-  emptyTexts(itemNames, kItemSlots);
-  emptyTexts(itemNumbers, kItemSlots);
-  emptyTexts(itemHighlighted, kItemFlags);
-  emptyTexts(itemNormalPicture, kItemFlags);
-  emptyTexts(itemHotPicture, kItemFlags);
-  emptyTexts(rowIterations, kResultRows);
-  emptyTexts(rowSystemIds, kResultRows);
+  for (auto table = std::rbegin(textTables); table != std::rend(textTables); ++table) {
+    emptyTexts(*table);
+  }
   catalogDb.close();
 }
